The block evaluation tests only put samples in for x, and always with a at 0.25. Block runs over another variable, or with a negative or larger value for the other one, are therefore unchecked, as are single-value blocks. Block runs are also never mixed with single evaluations of the same text, although both use one evaluator. Extend the tests so that blocks over a are compared with the parser too, with several values of the other variable and with odd block sizes. Also check single evaluations that follow a block run, including the overflow notice, and each named function applied to a.

The present block test fixes the variable index as kX and passes that index to EvaluateBlock for each formula. It sets a to 0.25 once per formula and never changes it. So everything the test says about blocks is said about one variable, with one value for the other.

The interface promises more than that. EvaluateBlock takes the index of any variable, and its header describes the result as that of n calls of Evaluate with that variable set to each sample. Code that treated x specially, or mixed up the stored value and the sample for a different index, would still satisfy the present assertions.

The single value 0.25 for a also hides cases. It is positive and below 1, so it lies inside the domain of square roots, logarithms and arc functions. An operand that stays the same across a block can also be negative or larger than 1. The values -3, 0.25 and 2 for the other variable cover both sides of those limits.

The function formulas have a related gap. Their arguments are x, x*a, 2, -x and a-1e-13, so none of them is the plain variable a. In a block over x, a function applied directly to a takes an operand that does not change with the samples, and in a block over a it takes the samples themselves. Adding a as a sixth argument for each name gives both situations.

The block sizes are the next point. The cycle holds kBlockSize, 2, kBlockSize, 6 and kBlockSize, so no size in it is odd and no full turn runs a single value. Only the last block, cut to what is left, can have another length. A loop that handles values in pairs or fours would show an error in its remainder mostly at such lengths, so I want 1, 3, 5, 7 and kBlockSize - 1 as well.

I considered copying the loop of the present test for a, but the splitting into blocks and the comparison would then exist twice and could drift apart. I prefer one helper, ExpectBlocksMatch, which takes the letter, the samples and the sizes. VariableStore::indexOf turns the letter into the one-based index, so the hand-computed kX is no longer needed.

The expected value must still come from the parser rather than from the evaluator under test. The helper copies the variable store, puts the sample into the copy and calls EvaluateByParsing on it, as the present loop does for x. The block results go through ExpectSameValue and not ExpectSame, because the header says that blocks do not tell overflows.

Take x-a with the sample 0.5. Under the present lines x is 0.5 and a is 0.25, so the expected result is 0.25, and no block ever has 0.5 as the value of a. Under the new lines there is also a block over a with x at -3 and a stored as 7, where the sample 0.5 must give -3.5. A block that wrongly replaced x would compute 0.5-7, which is -6.5, and the test would fail.

The other example is a single value. With the present cycle the first sample, 0, always shares its block with other samples. With the odd sizes the first block over a holds only that 0, so x-a with x at 2 must give 2 from a call with n equal to 1. The next block then starts at the second sample, so the awkward values also appear at other positions in a block than they do in the x runs.

The stored variable needs care. The present test checks that x is still 7 after the blocks, and the helper keeps that check for whichever letter it is given by remembering the value before the first block. I keep 7 as the stored value in both directions because it is not one of the samples. The helper must receive the same store that the evaluator refers to, or the check would mean nothing, so its comment says so.

After the blocks the helper also makes one call of Evaluate and compares it through ExpectSame, overflow flag included. The evaluator keeps programs for recent texts, so this single call probably runs the program that the block run used. That is the place where state left over from a block would show, and the comparison costs only one more parse per group of blocks.

The cache test needs block runs too, because at present it fills and replaces entries only through Evaluate. I let every other text start with a block run before its single evaluation. There are 13 texts, an odd number, so a text that starts with a block in one round starts with a single evaluation in the next. The present single comparison stays in place for each text and round.

The overflow notice deserves its own check. The present test evaluates the deep formula twice and expects the notice twice, but it never lets a block run see the text first. A fresh evaluator runs a block on it, and the following Evaluate must write the notice exactly once. I discard whatever the block run writes, since the header only says that overflows are not told there and I do not want to pin down more than that.

The main cost is running time: each formula now goes through six groups of blocks instead of one, and each sample is parsed again for comparison. I think that is acceptable for about four hundred short formulas times about two hundred samples, and the traces name the letter, the sample and the other value, so a failure can be located directly. No comparison is weakened, since the x blocks with a at 0.25 and their original sizes remain among the cases.

@@ -94,11 +94,11 @@
                 formulas.push_back(left + std::string(op) + right);
         }
     }
-    // Every named function gets five arguments: a variable, a product, a constant, a negation, and
-    // a value just below 1 when a = 1.
+    // Every named function gets six arguments: each of the two variables, a product, a constant, a
+    // negation, and a value just below 1 when a = 1.
     for (const char* name : {"deg", "rad", "tan", "asin", "acos", "log", "fak", "abs", "atan",
                              "swi", "cos", "exp", "ln", "round", "sin", "sqrt", "sqr", "trunc"}) {
-        for (const char* argument : {"x", "x*a", "2", "-x", "a-1e-13"}) {
+        for (const char* argument : {"x", "a", "x*a", "2", "-x", "a-1e-13"}) {
             formulas.push_back(name + std::string("(") + argument + ")");
         }
     }
@@ -134,6 +134,35 @@
 void ExpectSame(const EvalResult& compiled, const EvalResult& plain) {
     ExpectSameValue(compiled, plain);
     EXPECT_EQ(compiled.overflow, plain.overflow);
+}
+
+// Runs the samples xs through EvaluateBlock as values of the variable letter and compares each
+// result with the parser. The block sizes cycle through sizes, and the last block is cut to the
+// values left. variables must be the store that evaluator reads.
+void ExpectBlocksMatch(const FormulaEvaluator& evaluator, const VariableStore& variables,
+                       const std::string& formula, char letter, const std::vector<double>& xs,
+                       const std::vector<int>& sizes) {
+    const double stored = variables.of(letter);
+    // The parsing reference uses a copy with the sample put in, so variables keeps its value.
+    VariableStore at = variables;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < xs.size(); ++turn) {
+        const int n = static_cast<int>(
+            std::min<std::size_t>(sizes[turn % sizes.size()], xs.size() - start));
+        EvalResult block[formula::kBlockSize];
+        evaluator.EvaluateBlock(formula, VariableStore::indexOf(letter), xs.data() + start, n,
+                                block);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "block over " << letter << " = " << xs[start + i]);
+            at.of(letter) = xs[start + i];
+            ExpectSameValue(block[i], formula::EvaluateByParsing(at, formula));
+        }
+        start += n;
+    }
+    // The block runs must leave the stored value as it was, and a single evaluation after them
+    // must use it.
+    EXPECT_EQ(variables.of(letter), stored);
+    ExpectSame(evaluator.Evaluate(formula), formula::EvaluateByParsing(variables, formula));
 }
 
 TEST(FormulaCompiledTest, ProgramsMatchTheParser) {
@@ -167,10 +196,11 @@
     testing::internal::GetCapturedStderr();
 }
 
-// A block of x values gives the values and codes of one at a time, in any
-// position of the block and for texts too long to keep. The blocks take
+// A block of values of x or a gives the values and codes of one at a time, in
+// any position of the block and for texts too long to keep. The x blocks take
 // turns: awkward values that need the checks, values of both signs, short
-// blocks, and values in (0, 1) where no function needs its checks.
+// blocks, and values in (0, 1) where no function needs its checks. The a
+// blocks cut the same samples at odd sizes, down to a single value.
 TEST(FormulaCompiledTest, BlocksMatchSingleRuns) {
     VariableStore variables;
     const FormulaEvaluator evaluator(variables);
@@ -181,34 +211,22 @@
         xs.push_back(-20 + 0.37 * i);
     for (int i = 0; i < 64; ++i)
         xs.push_back(0.01 + 0.015 * i);
-    const int sizes[] = {formula::kBlockSize, 2, formula::kBlockSize, 6, formula::kBlockSize};
-    // 'X' - 'A' + 1 gives the one-based variable index 24 that EvaluateBlock takes.
-    constexpr int kX = 'X' - 'A' + 1;
+    const std::vector<int> sizes = {formula::kBlockSize, 2, formula::kBlockSize, 6,
+                                    formula::kBlockSize};
+    const std::vector<int> oddSizes = {1, 3, 5, 7, formula::kBlockSize - 1};
     testing::internal::CaptureStderr(); // overflow notices
     for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula);
-        variables.of('a') = 0.25;
-        variables.of('x') = 7; // not the samples: the block puts them in itself
-        std::size_t start = 0;
-        for (int turn = 0; start < xs.size(); ++turn) {
-            // Block sizes cycle through the five entries of sizes, and the last block is cut to
-            // the values left.
-            const int n =
-                static_cast<int>(std::min<std::size_t>(sizes[turn % 5], xs.size() - start));
-            EvalResult block[formula::kBlockSize];
-            evaluator.EvaluateBlock(formula, kX, xs.data() + start, n, block);
-            // The parsing reference uses a copy with the sample put in, so variables itself keeps
-            // x = 7.
-            VariableStore at = variables;
-            for (int i = 0; i < n; ++i) {
-                SCOPED_TRACE(testing::Message() << "x = " << xs[start + i]);
-                at.of('x') = xs[start + i];
-                ExpectSameValue(block[i], formula::EvaluateByParsing(at, formula));
-            }
-            start += n;
-        }
-        // The block run must leave the stored x as it was.
-        EXPECT_EQ(variables.of('x'), 7);
+        for (double other : {-3.0, 0.25, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "other variable = " << other);
+            // The stored 7 is not one of the samples: the block puts them in itself.
+            variables.of('x') = 7;
+            variables.of('a') = other;
+            ExpectBlocksMatch(evaluator, variables, formula, 'x', xs, sizes);
+            variables.of('x') = other;
+            variables.of('a') = 7;
+            ExpectBlocksMatch(evaluator, variables, formula, 'a', xs, oddSizes);
+        }
     }
     testing::internal::GetCapturedStderr();
 }
@@ -221,6 +239,10 @@
     for (int i = 0; i < 12; ++i)
         texts.push_back("x*" + std::to_string(i) + "+a");
     texts.push_back("x*1 +a"); // same after blanks are dropped, different key
+    const std::vector<double> xs = {0.5, -2, 30};
+    // Every other text starts with a block run. The number of texts is odd, so a text that starts
+    // with a block in one round starts with a single evaluation in the next.
+    bool blockFirst = false;
     // There are 13 texts, more than the cache holds, so each later round looks up texts whose
     // entries may have been replaced, and x changes between rounds.
     for (int round = 0; round < 3; ++round) {
@@ -228,6 +250,9 @@
             variables.of('x') = round;
             variables.of('a') = 0.5;
             SCOPED_TRACE(text);
+            if (blockFirst)
+                ExpectBlocksMatch(evaluator, variables, text, 'x', xs, {formula::kBlockSize});
+            blockFirst = !blockFirst;
             ExpectSame(evaluator.Evaluate(text), formula::EvaluateByParsing(variables, text));
         }
     }
@@ -244,6 +269,18 @@
     // The notice appears on both calls, so a second evaluation of the same text still reports the
     // overflow.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), notice + notice);
+
+    // A single evaluation also reports the overflow when a block run has seen the text first. What
+    // the block run itself writes is discarded.
+    const FormulaEvaluator afterBlock(variables);
+    const double xs[] = {0.5, 2};
+    EvalResult block[2];
+    testing::internal::CaptureStderr();
+    afterBlock.EvaluateBlock(deep, VariableStore::indexOf('x'), xs, 2, block);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    afterBlock.Evaluate(deep);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notice);
 }
 
 } // namespace
